"Save as" in the editor treats a G-code job as a plot file: it offers only *.plt and appends ".plt" to a bare name, so the open dialog's G-code filter hides the result. G-code text should be offered G-code file types and get ".nc"; other text stays as is.

`boSpeichereUnter` always fills the request with `csSpeichernFilter` and `csSpeichernName`, both of which mean *.plt, and a name without an extension gets ".plt" whatever the editor holds. The open dialog, however, has its own "G-Code Dateien" entry with *.nc, *.ngc, *.gcode and *.tap. The form also remembers the last filter used, so that a G-code operator keeps seeing G-code files. A G-code job saved under a bare name therefore disappears from the list that operator normally uses.

I decide by the text in `Memo2`, not by the extension of `Filename`. The text is what gets written, `Filename` is empty until a job is opened, and a job may have been typed in from scratch or pasted over another one. `boIstGcode` already answers this question from a line source and a line count, and `Memo2.Line` and `Memo2.LineCount` supply both. I take the answer once, before the dialog opens, so the offered filter and the appended extension cannot disagree. The new filter repeats the four patterns of the open dialog, and ".nc" is the first of them.

Take an editor text that starts with "G21" and the typed name "teil". Today the dialog shows *.plt and the file becomes "teil.plt"; with the change it shows the G-code types and the file becomes "teil.nc". For a text that starts with "PU0,0;" the request and the resulting "teil.plt" stay the same. A name typed with an extension, such as "teil.ngc" or even "teil.plt" for G-code, is still taken as typed, because the default applies only when `has_extension` is false.

The check with `boDateiExistiert` comes after the extension is appended, so an existing "teil.nc" is refused just as an existing "teil.plt" is. An empty editor has zero lines and so no G-code command, which should keep it on the plot defaults. A test should pin the filter, the initial name and the final file name for one G-code text and one HPGL text, and also that an explicit extension survives.

@@ -21,6 +21,10 @@
     "|Dateien anderer Programme|*.plt;*.hpgl;*.hpg;*.drl;*.exc;*.nc;*.gcode|Alle Dateien|*";
 const char* const csSpeichernFilter = "HPGL Dateien|*.plt";
 const char* const csSpeichernName = "*.plt";
+// The same for a G-code job, with the types of the open dialog's G-code filter,
+// so that the saved file shows up there again.
+const char* const csSpeichernFilterGcode = "G-Code Dateien|*.nc;*.ngc;*.gcode;*.tap";
+const char* const csSpeichernNameGcode = "*.nc";
 }  // namespace
 
 // Reads a job file in the chosen encoding (a UTF-16 file in its own, which the
@@ -226,16 +230,20 @@
 
 void TForm1::Button5Click(TObject*) { boSpeichereUnter(); }
 
+// The editor text itself tells the offered file types and the default
+// extension: it may have been typed or pasted, with no file opened before.
 bool TForm1::boSpeichereUnter() {
+  const bool boGcode = boIstGcode([this](int32_t n) { return Memo2.Line(n); }, Memo2.LineCount());
   TFileDialogRequest r;
-  r.sFilter = csSpeichernFilter;
-  r.sFileName = csSpeichernName;
+  r.sFilter = boGcode ? csSpeichernFilterGcode : csSpeichernFilter;
+  r.sFileName = boGcode ? csSpeichernNameGcode : csSpeichernName;
   r.iEncoding = iDateiEncoding;
   TFileDialogResult res = services_.dialogs->SaveDialog(r);
   if (!res.boOk) return false;
   std::string sName = res.sFileName;
   FolgeDateiDialog(sName);
-  if (!std::filesystem::path(sName).has_extension()) sName += ".plt";  // the default extension
+  // the default extension
+  if (!std::filesystem::path(sName).has_extension()) sName += boGcode ? ".nc" : ".plt";
   if (boDateiExistiert(sName)) {
     services_.dialogs->MessageDlg(Message21, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
     return false;
